The random histories in the index bounds test check how many segments there are, how many bytes are written and how large the folder is, but not that the documents survive merging. An index that lost some would be smaller, and so pass more easily. Nothing in the test covers `IndexWriter::Compact()` either, although it makes the strongest promise of all. After each commit the living documents and the share of removed ones should be checked. After a history, a compaction should be held to its own promises on segments, bytes and documents, with its figures in the printed line.

The test states upper limits. `CheckSegments` counts segments by tier and allows 8 in each, and `CheckFolder` compares the bytes of the folder with those of a fresh index made of the living documents. These are the right questions about cost, but they all point the same way: less is always better. A merge that drops a document leaves fewer bytes in the folder and no more segments, so the present checks would reward the worst mistake that merging can make.

The data needed to notice this is already at hand. `CheckSegments` reads the manifest after a commit and goes through every `SegmentInfo`, which has `documents` with removed ones among them, and `removed`. The sum of the differences has to be the size of `living_`. I add that sum to the existing loop, so a loss shows up in the commit that causes it, and costs no further file access.

Take a manifest with two segments, one of 12 documents with 2 removed and one of 5 documents with none removed, while `living_` has 16 entries. The present lines only look at whether each segment is full, at its tier and at its bytes, so they accept this state. With the sum, `living` is 10 plus 5, which is 15, and the comparison with 16 fails.

The same loop is the place for the share of removed documents. `MergePolicy` has `removed_share`, 0.25 by default, and says that a segment with more removed documents is written again. The folder check depends on this only indirectly, over all segments together, so one bad segment can hide behind good ones. I compare `info.removed` with `removed_share` times `info.documents`. In the example that is 2 against 3, which passes; with 4 removed of 12 it would fail. The comparison allows equality, because only a larger share calls for a rewrite.

`CheckFolder` has a weakness of its own. It computes `repeated` as the terms of the index minus the terms of the fresh index, both unsigned. If the index has 900 terms in one segment and the fresh one has 1000, the difference wraps around to 100 below 2^64. Multiplied by the 64 bytes of `kBytesOfTerm`, with 4096 added for the segment, the sum still lies just under 2^64, about 1.8e19. Any folder is smaller than that, so the check passes exactly when terms are missing.

Each term of a living document must stand in at least one segment, so the index can never rightly have fewer terms than the fresh one. I state that as an expectation. The subtraction is then clamped with `std::min`, so that `repeated` is 0 in the example and the comparison of bytes keeps its meaning. In the normal case, where the index has at least as many terms, `repeated` has the value it has today.

The other gap is `Compact()`, which promises to merge all segments into as few as possible, without removed documents. To compare its result I need the fresh index a second time, and today that index is made inside `CheckFolder`. I move this into `MakeFresh`, which records the bytes, terms and words while the fresh writer is still open, as the bytes and terms are measured now. `CheckFolder` then only reads these numbers and can run both before and after the compaction.

Calling `CheckFolder` unchanged after the compaction would be the smaller step, but it would open the same fresh folder again and add every document in place of itself. That does the work twice. Keeping three numbers is simpler.

To count the bytes of a compaction I reuse the accounting of `CommitTo`, which subtracts the manifests from all that the process has written. The only part tied to a commit is the call itself. I let the helper take a pointer to a member function of `IndexWriter` and rename it `WrittenBy`, so that `Commit` and `Compact` go through the same lines. Since both take no arguments and return a `Status`, no template or lambda is needed.

The limit for those bytes is `added_`, the bytes of all records as they were written first. A compaction writes each living document at most once, and those are a subset of the added ones, in one segment instead of many small ones. The result is not added to `written_`, which stands for merging that commits start on their own. An index that already is one clean segment probably has nothing written again, which also satisfies the limit.

After the compaction I expect at most one segment, with `removed` and `edit_number` both 0. A single segment is the right expectation as long as a history stays within the limits of merging, which are 60,000 documents and 1 GB; histories here are probably far below both, and the comment says that the check relies on this. I use at most one rather than exactly one because an index whose documents were all removed may have none, however unlikely that is.

The last check is on the documents themselves. A count alone would not notice one document in place of another, so `CheckDocuments` looks up every name of `living_` in an `IndexReader`, and also compares the total number of documents. Both together mean that the index has these documents and no others. I count the names that are found rather than expecting each one separately, so that a broken merge gives one message and not one per document. The number of words must equal that of the fresh index, and I compare it only after the compaction, when removed documents can no longer blur what is counted.

Order matters in the test. `CheckCompaction` calls `CheckSegments`, which updates `segments_` and `largest_`, and the merged segment may well be the largest so far. `tiers()` probably follows from `largest_`, so I take the tiers and the number of segments before the compaction, and `CheckWritten` stays ahead of it too. The printed line then still describes the history as it was, with the two figures of the compaction after it. The second `CheckFolder` uses the updated `segments_`, as it should.

I leave the random draws alone, so each seed still gives the same history and the existing figures stay comparable. I also keep the allowance for removed documents in the folder check after a compaction, although a tighter factor is tempting. How closely a merged index file matches one made at once would have to be measured first, and the printed share makes that easy to watch. What the test pins down now is that merging is cheap and loses nothing, both step by step and after everything is merged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What merging promises, on real indexes with random histories: how many segments there are, how
-// many bytes are written in all, and how many the folder has.
+// many bytes are written in all, and how many the folder has; and that no document is lost. Then
+// what a compaction promises, on the same indexes.
 //
 // In the environment, KESTAN_BOUNDS_HISTORIES=N tries N histories instead of 3.
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   return std::move(*writer);
 }
 
+IndexReader OpenReader(const std::string& path) {
+  auto reader = IndexReader::Open(path);
+  EXPECT_TRUE(reader.ok()) << reader.status().ToString();
+  return std::move(*reader);
+}
+
 // Returns how many terms all segments have together.
 std::uint64_t TermsOfSegments(const std::string& path) {
   std::uint64_t terms = 0;
@@ -84,20 +91,46 @@
     }
   }
 
-  // Checks the bytes of the folder: beside those of removed documents, it has more than a fresh
-  // index for terms that stand in several segments alone.
-  //   Returns  them as a multiple of those of an index made at once.
-  double CheckFolder() {
-    IndexWriter fresh = Open(folder_ + "/fresh", MergePolicy().factor);
+  // Makes an index of the living documents at once, and keeps its figures for the checks below.
+  void MakeFresh() {
+    IndexWriter fresh = Open(fresh_path(), MergePolicy().factor);
     for (const auto& [name, document] : living_) EXPECT_TRUE(fresh.Add(document).ok());
     EXPECT_TRUE(fresh.Commit().ok());
+    fresh_bytes_ = static_cast<double>(BytesOfFolder(fresh_path()));
+    fresh_terms_ = TermsOfSegments(fresh_path());
+    fresh_words_ = OpenReader(fresh_path()).Statistics().words;
+  }
+
+  // Checks the bytes of the folder, after MakeFresh(): beside those of removed documents, it has
+  // more than a fresh index for terms that stand in several segments alone.
+  //   Returns  them as a multiple of those of the fresh index.
+  double CheckFolder() const {
     const auto bytes = static_cast<double>(BytesOfFolder(path()));
-    const auto fresh_bytes = static_cast<double>(BytesOfFolder(folder_ + "/fresh"));
-    const std::uint64_t repeated = TermsOfSegments(path()) - TermsOfSegments(folder_ + "/fresh");
+    const std::uint64_t terms = TermsOfSegments(path());
+    EXPECT_GE(terms, fresh_terms_) << "terms of living documents are lost";
+    const std::uint64_t repeated = terms - std::min(terms, fresh_terms_);
     EXPECT_LE(bytes,
-              kMostForRemoved * fresh_bytes +
+              kMostForRemoved * fresh_bytes_ +
                   static_cast<double>(kBytesOfTerm * repeated + kBytesOfSegment * segments_));
-    return bytes / fresh_bytes;
+    return bytes / fresh_bytes_;
+  }
+
+  // Compacts the index, after MakeFresh(), and checks what is left: one segment, as no history
+  // comes near the limits of one, with the living documents alone. Each of them is written once at
+  // most. tiers() and segments() are those of the compacted index from then on.
+  //   Returns  the bytes that were written as a multiple of those of all records that were added.
+  double CheckCompaction() {
+    const std::uint64_t written = WrittenBy(&IndexWriter::Compact, &writer_, path());
+    EXPECT_LE(written, added_);
+    CheckSegments();
+    EXPECT_LE(segments_, 1u);
+    const Manifest manifest = *ReadManifest(path());
+    for (const SegmentInfo& info : manifest.segments) {
+      EXPECT_EQ(info.removed, 0u);
+      EXPECT_EQ(info.edit_number, 0u);
+    }
+    CheckDocuments();
+    return static_cast<double>(written) / static_cast<double>(added_);
   }
 
   // Checks the bytes that were written.
@@ -121,6 +154,7 @@
   static constexpr std::uint64_t kBytesOfSegment = 4096;  // whatever it holds
 
   std::string path() const { return folder_ + "/index"; }
+  std::string fresh_path() const { return folder_ + "/fresh"; }
 
   unsigned Random() { return static_cast<unsigned>(random_()); }
 
@@ -159,14 +193,16 @@
 
   // Commits, and counts what is written of segments: all bytes but those of MANIFEST.
   void Commit() {
-    added_ += CommitTo(&unmerged_, folder_ + "/unmerged");
-    written_ += CommitTo(&writer_, path());
-  }
-
-  static std::uint64_t CommitTo(IndexWriter* writer, const std::string& path) {
+    added_ += WrittenBy(&IndexWriter::Commit, &unmerged_, folder_ + "/unmerged");
+    written_ += WrittenBy(&IndexWriter::Commit, &writer_, path());
+  }
+
+  // Calls `change`, which is Commit() or Compact(), and returns how many bytes it writes so.
+  static std::uint64_t WrittenBy(Status (IndexWriter::*change)(), IndexWriter* writer,
+                                 const std::string& path) {
     const std::uint64_t before = BytesWritten();
     const std::uint64_t generation = ReadManifest(path)->generation;
-    EXPECT_TRUE(writer->Commit().ok());
+    EXPECT_TRUE((writer->*change)().ok());
     const std::uint64_t all = BytesWritten() - before;
     const std::uint64_t manifests = ReadManifest(path)->generation - generation;
     const std::uint64_t manifest_bytes = std::filesystem::file_size(ManifestPath(path));
@@ -176,12 +212,27 @@
   void CheckSegments() {
     const Manifest manifest = *ReadManifest(path());
     std::map<unsigned, unsigned> in_tier;
+    std::uint64_t living = 0;
     for (const SegmentInfo& info : manifest.segments) {
       ASSERT_FALSE(IsFull(info));
       EXPECT_LE(++in_tier[TierOf(info, {})], 8u);
+      EXPECT_LE(info.removed, MergePolicy().removed_share * info.documents);
+      living += info.documents - info.removed;
       if (info.segment.bytes > largest_.segment.bytes) largest_ = info;
     }
+    EXPECT_EQ(living, living_.size());
     segments_ = manifest.segments.size();
+  }
+
+  // Checks that a compacted index has the living documents and no others, with all their words.
+  void CheckDocuments() const {
+    const IndexReader reader = OpenReader(path());
+    std::uint64_t found = 0;
+    for (const auto& [name, document] : living_) found += reader.FindDocument(name).ok() ? 1 : 0;
+    EXPECT_EQ(found, living_.size());
+    const IndexStatistics statistics = reader.Statistics();
+    EXPECT_EQ(statistics.documents, living_.size());
+    EXPECT_EQ(statistics.words, fresh_words_);
   }
 
   const std::string folder_;
@@ -196,6 +247,9 @@
   std::uint64_t written_ = 0;
   std::uint64_t segments_ = 0;
   SegmentInfo largest_;
+  double fresh_bytes_ = 0;  // of the folder of MakeFresh(), as are the next two
+  std::uint64_t fresh_terms_ = 0;
+  std::uint64_t fresh_words_ = 0;
 };
 
 TEST(IndexBoundsTest, HoldForRandomHistories) {
@@ -206,11 +260,16 @@
     RandomHistory history(folder / ".", static_cast<unsigned>(i));
     history.Run();
     const double written = history.CheckWritten();
+    const auto tiers = static_cast<unsigned long long>(history.tiers());
+    const auto segments = static_cast<unsigned long long>(history.segments());
+    history.MakeFresh();
     const double folder_share = history.CheckFolder();
+    const double compaction = history.CheckCompaction();
+    const double compacted_share = history.CheckFolder();
     std::printf(
-        "history %d: %llu tiers, written %.2f of the records; %llu segments, %.2f of fresh\n", i,
-        static_cast<unsigned long long>(history.tiers()), written,
-        static_cast<unsigned long long>(history.segments()), folder_share);
+        "history %d: %llu tiers, written %.2f of the records; %llu segments, %.2f of fresh; "
+        "compaction: written %.2f of the records, %.2f of fresh\n",
+        i, tiers, written, segments, folder_share, compaction, compacted_share);
   }
 }
 
